When `zorShowBarForm` refuses a call it returns 0 and gives no hint why, so a host developer cannot tell a wrong thread from a missing form or a showing already in progress. Each refusal should leave its reason in the debug output; return values stay unchanged.

`zorShowBarForm` has two refusal points. The first folds three conditions into one test: the calling thread differs from `MainFormThread`, `MainForm` is null, or `formlib::InSynchronizedCall()` is true. The second is the failed `compare_exchange_strong` on `Showing`. Both return a bare 0, so a host developer has nothing to tell them apart, although the remedies differ: call on the loading thread, find out why the form was not made, or stop calling from a painter's `Paint`.

I split the combined test so that every condition has its own reason, and send that reason through `OutputDebugStringA`. A message box, like the one the form library uses for exceptions, would be wrong here: it runs a message loop, and a refusal can happen inside a frame the render thread is waiting for, or on a foreign thread. Distinct return codes would change what hosts get today. The text is built in a fixed buffer with `wsprintfA`, so nothing can throw out of an `extern "C"` function; the reasons are short literals, well within 256 characters.

The order of the tests matters. If the form's construction failed, `MainFormThread` probably still holds 0, and the thread comparison alone would blame the caller's thread. Testing for 0 first names the real cause. `MainForm` itself is still read only after the thread matches, as now. Suppose the form belongs to thread 4300 and a worker, thread 5012, calls. Today it gets 0 and no trace; afterwards it gets 0 and the line "cubrix: zorShowBarForm refused on thread 5012 (form thread 4300): not the thread that loaded the library". A second call on thread 4300 during a showing, outside a frame, also still gets 0, with "a showing is in progress" as the reason.

Tests should pin down that each refusal still returns 0 and that a refused call leaves `Showing` as it was. One point still has to be checked: on Windows `OutputDebugStringA` raises and handles an exception internally, so the fault guard around painter code must not take it for a painter's fault when the refused call comes from `Paint`.

@@ -25,6 +25,16 @@
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCSTR>(&PinModule), &self);
+}
+
+// Says in the debug output why a call is refused, and gives the 0 the call returns. No message box: its
+// message loop must not run inside a frame or on another thread.
+int32_t Refused(const char *reason) {
+    char text[256];
+    wsprintfA(text, "cubrix: zorShowBarForm refused on thread %lu (form thread %lu): %s\n", GetCurrentThreadId(),
+              MainFormThread.load(), reason);
+    OutputDebugStringA(text);
+    return 0;
 }
 
 // Each step runs guarded: a step that throws is reported and the next one still runs.
@@ -61,9 +71,13 @@
     // a showing (from a painter's Paint, a handler of the host, another thread) would replace the bars the
     // open view is drawing. So would a call from inside a frame between showings (a painter's Paint while
     // the host pumps), whose render thread waits for that frame and would never ask for the next.
-    if (GetCurrentThreadId() != MainFormThread || !MainForm || formlib::InSynchronizedCall()) return 0;
+    // No form thread means no form: asked first, or the caller's thread would get the blame.
+    if (MainFormThread == 0) return Refused("the main form was not made");
+    if (GetCurrentThreadId() != MainFormThread) return Refused("not the thread that loaded the library");
+    if (!MainForm) return Refused("the main form does not exist");
+    if (formlib::InSynchronizedCall()) return Refused("called from inside a frame");
     bool idle = false;
-    if (!Showing.compare_exchange_strong(idle, true)) return 0;
+    if (!Showing.compare_exchange_strong(idle, true)) return Refused("a showing is in progress");
     int32_t result = 0;
     formlib::Guarded([&] {
         // A refused matrix keeps the previous bars; the form shows all the same.
